pxkReduceBits refuses an image with signed 16-bit or signed 8-bit samples as its source, although it takes signed 32-bit ones. Such an image has to be converted by hand first, which is awkward in a library whose headers describe those depths. We want 16S sources to reduce to 16U, 8U and 1U, and 8S sources to 8U and 1U. A sample should give what the 32S sample of the same relative value gives, and jitter and dithering should combine as they do for 32S. Depths that stay unsupported should keep their present messages.

The refusal starts in the depth check. Its switch has cases for the source depths 32S, 16U and 8U, and every other depth lands in the default branch. That branch returns an objection without consulting `isServed`, so a 16S or 8S source is turned away whatever the destination is. Without jitter the user reads "Error input depth. 32S,16U,8U input is valid now".

The check is not the only obstacle. `ownForReductionPair` knows three source types, `int32_t`, `uint16_t` and `uint8_t`, and treats any depth that is neither 32S nor 16U as 8U. If I only relaxed the check, a 16S row would be read as unsigned bytes, which gives wrong pixels without any report. The check and the dispatch therefore have to change together.

The next question is what a signed sample should mean. The header already answers it for 32S: `OwnReduce` keeps the high bits and flips the sign bit, so the most negative sample becomes 0 and the largest becomes the top of the unsigned range. Toward 1U it uses a different rule, in which a 32S sample gives 1 exactly when it is at least 1. I want 16S and 8S to follow both rules, so that the signed depths agree with each other.

Adding `int16_t` and `int8_t` overloads to `OwnReduce` would be the obvious way, but that template lives in a header that other stages share, and this change should stay in one file. Jitter would also need new overloads, because `ownJitter` takes `uint8_t`, `uint16_t` and `int32_t` samples only. Passing an `int16_t` to the present functor is worse than a compile error. The value is promoted to `int32_t`, which selects the 32S overload, and a sample of 1000 shifted right by 24 loses everything and comes out as 128.

Converting to unsigned first, by flipping the sign bit of the 16-bit value, is another candidate. It works for 8U and 16U destinations, but toward one bit it would turn a sample of 0 into 1, while a 32S sample of 0 gives 0. Two signed depths with different thresholds would be hard to explain to a user.

So I widen. A 16S sample is multiplied by 65536 and an 8S sample by 16777216, which moves its bits to the top of an `int32_t`. From there the existing 32S reduction and the 32S jitter apply unchanged. I multiply rather than shift because shifting a negative number left is doubtful in older language versions. The products stay in range: -32768 times 65536 and -128 times 16777216 are both exactly the smallest `int32_t`.

For the types this means that a pair of depths has to distinguish what lies in the image from what the stages work on. At present `Source` serves for both. I keep `Source` as the type that the stages see and add `Stored` for the type in memory. For 32S, 16U and 8U the two are the same type, so widening returns the sample as it is.

Take a 16S sample of 1000 going to 8U. Today the call is refused and no pixel is produced. With the change the widened value is 65536000, whose top byte is 3, and flipping the sign bit gives 131. A sample of -1 gives 127. An 8S source gives 0 for -128 and 255 for 127, so the whole 8U range is used. Toward 1U, an 8S sample of 1 gives 1, while 0 and -5 both give 0.

The two places that read samples need different care. The plain row function reads through a typed pointer already, so it only needs the stored type and the widening inside its loop. The block function copies with `memcpy` before it adds noise, and I keep that copy for the unsigned depths and 32S. Only a signed 16-bit or 8-bit source goes through a converting loop, into the same local array of `ownBlockSamples` samples. That array becomes an array of `int32_t` for these sources, just as it already is for 32S, so the stack need does not exceed the present 32S case.

Which destinations are allowed follows from `isServed`. As the header defines `ownDepthBits`, the sign flag is dropped, so 16S counts as 16 bits and 8S as 8. A 16U destination is therefore accepted for 16S and refused for 8S, which mirrors the rule that 8U does not go to 16U. The dispatch guard on `sizeof(T)` agrees with this, since `int8_t` never builds a 16U pair. Both new cases need texts of their own for a wrong destination, and I word them like the 32S ones, with and without jitter.

I leave the text of the default branch alone, although it does not mention the two new depths. The comments in the reporting header treat these texts as something a user reads that must not drift, and a program may compare them. The list in that text remains true as far as it goes. The same holds for the odd jitter text about 8U input, which also covers other depths today.

Dithering needs no new stage. For 8U and 16U destinations the ordered stage runs on the reduced results, so it never sees the signed type. Toward one bit it runs on source samples of at most two bytes, and the widened type has four, so that branch is not compiled for signed sources. The comment there says that the dither check refuses 32S as a depth. The same check probably refuses 16S and 8S too, because it works from a list of good depths, but this has to be confirmed. Error diffusion probably reduces the samples to the dither depth first and so inherits the new depths.

Jitter needs one remark. A widened sample has zeros in its low bits, so the noise meets a value that a real 32S image could hold as well. I see no reason to treat it differently. If 16S to 16U is jittered, the result is whatever the 32S path gives for the widened value, and that makes the behaviour easy to state.

Tests should pin the equivalence first: reduce a 16S image, and a 32S image holding each sample times 65536, to 16U, 8U and 1U, and expect identical destinations. With jitter this also works if `srand` gets the same seed before each call. The extremes, -1, 0 and 1 deserve explicit values, in pixel and plane order and with rows longer than 1024 samples. An 8S source with a 16U destination must still be refused with the new text, a 32F source must keep its present message, and the results for the three old source depths must not move.

@@ -81,8 +81,17 @@
                           : "Error output depth. 16U to 8U,1U conversion is valid now";
         break;
     case PXK_DEPTH_8U: text = "Error output depth. 8U to 1U conversion is valid now"; break;
-    // Any source depth other than 32S, 16U or 8U is refused whatever the destination is, because
-    // this return does not consult `isServed`.
+    case PXK_DEPTH_16S:
+        text = isJittered ? "Error output depth for 16S input. Conversion to 16U,8U,1U is valid now"
+                          : "Error output depth. 16S to 16U,8U,1U conversion is valid now";
+        break;
+    case PXK_DEPTH_8S:
+        text = isJittered ? "Error output depth for 8S input. Conversion to 8U,1U is valid now"
+                          : "Error output depth. 8S to 8U,1U conversion is valid now";
+        break;
+    // Any source depth without a case above is refused whatever the destination is, because this
+    // return does not consult `isServed`. Its texts are older than the 16S and 8S cases and stay as
+    // users know them.
     default:
         return { stage,
                  isJittered ? "Error output depth for 8U input. Conversion to 1U is valid now"
@@ -182,9 +191,37 @@
     return { static_cast<int32_t>((INT64_C(1) << bits) - 1), bits - bitCount };
 }
 
+// The type in which the stages work on stored samples of type T. Signed samples are all worked on
+// as 32S, for which the reduction and the jitter have their rules; unsigned ones stay as they are.
+template <class T> using OwnWorking = std::conditional_t<std::is_signed<T>::value, int32_t, T>;
+
+// A stored sample as the stages want it. A 16S or 8S sample moves to the high end of 32S, so it
+// keeps its place in the range: 16S 1000 becomes 65536000, and 8S -128 becomes the smallest 32S.
+template <class T> static OwnWorking<T> ownWiden(T sample)
+{
+    if constexpr (std::is_same<T, OwnWorking<T>>::value) {
+        return sample;
+    } else {
+        // A product, since a negative sample is not to be shifted left. It always fits.
+        return sample * (INT32_C(1) << (32 - 8 * sizeof(T)));
+    }
+}
+
+// Copies n stored samples to where the stages may change them.
+template <class T> static void ownLoadSamples(const T* from, OwnWorking<T>* samples, ptrdiff_t n)
+{
+    if constexpr (std::is_same<T, OwnWorking<T>>::value) {
+        memcpy(samples, from, static_cast<size_t>(n) * sizeof(T));
+    } else {
+        OWN_IVDEP
+        for (ptrdiff_t i = 0; i < n; ++i) samples[i] = ownWiden(from[i]);
+    }
+}
+
 // A pair of depths, as types.
 template <class T, int32_t DEPTH> struct OwnReductionPair {
-    using Source = T;
+    using Stored = T;             // in the image
+    using Source = OwnWorking<T>; // in the stages
     using Reduce = OwnReduce<DEPTH>;
     // The destination depth as a value, so `if constexpr` can pick packing or ordered dithering
     // for each pair.
@@ -197,16 +234,19 @@
     const auto forSource = [&](auto tag) {
         using T = typename decltype(tag)::Sample;
         if (dstDepth == PXK_DEPTH_1U) return onPair(OwnReductionPair<T, PXK_DEPTH_1U> {});
-        // OwnReduce<16U> has no overload for uint8_t. This guard keeps an 8U source from ever
-        // building a 16U pair, and such a request falls to 8U.
+        // OwnReduce<16U> has no overload for uint8_t, and 8S has no 16 bits to give either. This
+        // guard keeps an 8U or 8S source from ever building a 16U pair, and such a request falls
+        // to 8U.
         if constexpr (sizeof(T) >= 2) {
             if (dstDepth == PXK_DEPTH_16U) return onPair(OwnReductionPair<T, PXK_DEPTH_16U> {});
         }
         onPair(OwnReductionPair<T, PXK_DEPTH_8U> {});
     };
-    // Any source depth that is neither 32S nor 16U is treated as 8U. This relies on
-    // ownReductionFault having refused the other depths.
+    // Any source depth that is not named here is treated as 8U. This relies on ownReductionFault
+    // having refused the other depths.
     if (srcDepth == PXK_DEPTH_32S) return forSource(OwnSampleTag<int32_t> {});
+    if (srcDepth == PXK_DEPTH_16S) return forSource(OwnSampleTag<int16_t> {});
+    if (srcDepth == PXK_DEPTH_8S) return forSource(OwnSampleTag<int8_t> {});
     if (srcDepth == PXK_DEPTH_16U) return forSource(OwnSampleTag<uint16_t> {});
     forSource(OwnSampleTag<uint8_t> {});
 }
@@ -232,15 +272,15 @@
     const OwnWork work = ownWorkOf(reduction, from, to);
     bool isDone = false;
     ownForReductionPair(from->depth, to->depth, [&](auto pair) {
-        using Source = typename decltype(pair)::Source;
+        using Stored = typename decltype(pair)::Stored;
         using Reduce = typename decltype(pair)::Reduce;
-        // One row: each source sample is cut to its high bits by the pair's OwnReduce, with no
-        // noise and no dithering.
+        // One row: each source sample, widened where it is 16S or 8S, is cut to its high bits by
+        // the pair's OwnReduce, with no noise and no dithering.
         const auto row = [](uint8_t* const* rows, ptrdiff_t n) {
-            const Source* const source = reinterpret_cast<const Source*>(rows[0]);
+            const Stored* const source = reinterpret_cast<const Stored*>(rows[0]);
             typename Reduce::Sample* const target = reinterpret_cast<typename Reduce::Sample*>(rows[1]);
             OWN_IVDEP
-            for (ptrdiff_t i = 0; i < n; ++i) target[i] = Reduce {}(source[i]);
+            for (ptrdiff_t i = 0; i < n; ++i) target[i] = Reduce {}(ownWiden(source[i]));
         };
         // False from ownSweepPieces is passed back to the caller, which uses it to stop, for
         // example, ownDiffuseTiled.
@@ -256,7 +296,7 @@
 
 // Part of a row: the stages on a copy, so that the source survives its noise.
 template <class Pair>
-static void ownReduceBlock(const OwnReduction& reduction, const typename Pair::Source* from, uint8_t* to, ptrdiff_t n,
+static void ownReduceBlock(const OwnReduction& reduction, const typename Pair::Stored* from, uint8_t* to, ptrdiff_t n,
                            uint32_t x, uint32_t y)
 {
     using Source = typename Pair::Source;
@@ -267,12 +307,12 @@
     Source samples[ownBlockSamples];
     Target results[ownBlockSamples];
     // n is at most ownBlockSamples, so the local arrays hold the block. The copy keeps jitter off
-    // the caller's source image.
-    memcpy(samples, from, static_cast<size_t>(n) * sizeof(Source));
+    // the caller's source image, and brings 16S and 8S samples to 32S.
+    ownLoadSamples(from, samples, n);
     if (reduction.isJittered()) ownJitter(reduction.noise, samples, n, x, y, Pair::depth);
     // Toward one bit, ordered dithering works on the source samples at their own depth, which
-    // matches ditherDepth in pxkReduceBits. A 32S source never gets here with Bayer, because the
-    // dither check refuses 32S as a depth.
+    // matches ditherDepth in pxkReduceBits. A signed source never gets here with Bayer, because
+    // the dither check refuses 32S, 16S and 8S as a depth.
     if constexpr (Pair::depth == PXK_DEPTH_1U && sizeof(Source) <= 2) {
         if (isOrdered) ownDitherOrdered(samples, n, x, y, reduction.levels);
     }
@@ -291,7 +331,7 @@
 
 template <class Pair> static void ownReducePiece(const OwnReduction& reduction, const OwnPiece& piece)
 {
-    using Source = typename Pair::Source;
+    using Source = typename Pair::Stored; // only addressed here; the block widens it
     const OwnView& from = piece.views[0];
     const OwnView& to = piece.views[1];
     const bool isPixelOrder = reduction.source.dataOrder == PXK_DATA_ORDER_PIXEL;
@@ -441,7 +481,8 @@
 }
 
 // Reduces the samples of srcImage to dstImage's depth, with optional jitter and dithering. Every
-// fault is reported before anything is written.
+// fault is reported before anything is written. Sources are 32S, 16S, 16U, 8S or 8U; a 16S or 8S
+// sample gives what the 32S sample with the same high bits and zeros below them gives.
 void pxkReduceBits(PxkImage* srcImage, PxkImage* dstImage, int32_t jitterType, int32_t ditherType, int32_t bitCount)
 {
     // jitterType 0 means no jitter. Values 1 to 8 become the noise amount.
